When a window loses, renames or retypes a control, the layout tests report it badly. Comparing a window with its table stops at the first row that cannot be found, so the rows after it go unchecked. An extra or duplicated control shows up only as a wrong total. Several other tests read a control they looked up without checking that it exists, so a missing one can crash the whole test run. Each of these cases should end in an ordinary failure that identifies the control or column concerned, and the comparison should go on to the remaining rows. The behaviour of failed lookups should be tested too.

These tests exist to say what is wrong when a built window and its table disagree. They do that well while every control is present and merely has a wrong size or text. They do it badly in the case that matters most after a layout change, which is when a control is absent, renamed, duplicated or of another type. I want those cases to produce readable failures.

The first weakness is in checkWindow. It looks up each row with findChild and then uses ASSERT_NE on the result. A fatal assertion returns from the function, so the first missing name ends the comparison. Take a table of ten rows whose third widget is missing: rows one and two are compared, row three fails, and the seven later rows are never looked at. ASSERT_TRUE on kind.has_value() has the same effect when a name belongs to a widget that kindOf does not recognise.

Replacing both assertions with ADD_FAILURE followed by continue solves this. The case still fails the test, so nothing becomes more lenient, but the loop moves on. With the same ten rows, the new code reports the third one and still compares the seven after it. The SCOPED_TRACE at the top of the loop body already puts the row's name on every failure, so the message only has to say what went wrong. For an unrecognised widget I add its class name, since that is the first thing I would want to know.

The second weakness is the count. EXPECT_EQ(controls, static_cast<int>(N)) notices an extra control but gives only two numbers. A rename is worse, because the total still equals N: the assertion stops at the old name, and the new name is not mentioned anywhere. So I count how many recognised controls carry each name, in the loop that already counts them. Any name left over once the table's names are taken out is reported by itself.

For a renamed control, the old name then gives "no widget has this name" and the new one gives "not in the table" with the name in quotes. The quotes matter, because a control built without a name has an empty object name and would otherwise leave a blank at the end of the line. The total stays as it is; it is still a valid check.

Duplicates need one more comparison. If two controls share a name, findChild returns only one of them, so the other is never compared with anything. Today that shows up as N + 1 against N, without the name. Expecting the per-name count to be 1 for each row found puts the failure on that row. These new expectations hold for windows that pass today: if there are exactly N recognised controls and each of the N distinct names finds one, then no name is left over and none occurs twice.

Carrying on past a missing row also touches the stacking check, which uses lastChildOf to remember the previous sibling. A skipped row is never inserted there, so the next sibling is compared with the last one that was found. This is still correct, because stacking order is transitive: if the first row should lie above the second and the second above the third, the first should lie above the third. The comment speaks of consecutive table rows, which stops being exact, so I reword it to say that a missing row is passed over.

The third weakness is in the tests that read single controls. The templated control() in DescribedWindow ends in a qobject_cast, so it gives a null pointer when the widget has another type. The untemplated one hands back whatever the control table finds, which is probably null for an unknown name. Expressions such as window.control<QLabel>("标签__关闭")->alignment() dereference that result at once. If the label is missing, the process probably crashes, and no later test in the same binary runs.

For these I use ASSERT_NE on the pointer before its first use. It fits here, unlike in the table loop, because lines that follow read the control that is missing. In the main window's font test I look up the three labels and the edit box together and assert them before anything is read, and the progress bar gets its own assertion where it is fetched. The update window's test gets the same treatment for its progress label, divider, bar and notes view, and its two version labels share a short loop with the name in the trace.

I considered a helper that looks a control up and fails when it is null. A fatal assertion inside a helper returns only from the helper, so each caller would still need its own check afterwards. That saves nothing, and plain ASSERT_NE at the call site is easier to read.

The list columns need something slightly different. horizontalHeaderItem(i) is null for a column that never got a header item, even when the column count is right. Ending the test there would also hide the width of that column and of the later ones. So I compare an empty QString when there is no item. For column 0 without an item, the present line dereferences null; the new line reports an empty string against the expected title, names the column, and still goes on to the width check.

Since the assertions depend on failed lookups giving null, I also want a test for that contract. Each window is asked for every name in the other window's table, and both control() and captionOf() have to come back empty. This is a stricter probe than an invented name, because 标签_更新 belongs to the main window and 标签_更新进度 to the update window, so a lookup by prefix would be caught.

The same test covers a name that exists but is asked for as the wrong type. Asking for 编辑框_搜索框 as a QLabel has to give null, although the plain lookup finds the widget. 标签__关闭 is a QLabel but not a TransparentLabel, which pins down that the cast looks at the real class and not just at a common base. One known caption, 下载 for 按钮_下载, makes sure that captionOf does not pass simply by always being empty.

No expected geometry, colour, font or text changes, and no new include is needed because QHash is already used in checkWindow. What remains to be checked is the failing side, which a passing run does not exercise. Temporarily misspelling one table name should give one failure for the name that has no widget and one for the control that is no longer in the table, with the remaining rows still compared.

@@ -98,24 +98,47 @@
     // Only descendants that kindOf recognises are counted, so helper widgets a control creates for
     // itself are ignored, while any extra recognised control makes the count differ from N.
     int controls = 0;
+    // How many recognised controls carry each name, so that an unlisted or repeated one is
+    // reported by its name and not only as a wrong total.
+    QHash<QString, int> timesNamed;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (kindOf(w)) {
             ++controls;
+            ++timesNamed[w->objectName()];
         }
     }
     EXPECT_EQ(controls, static_cast<int>(N));
 
-    // Remembers the last row seen under each parent, so stacking is compared only between
-    // consecutive table rows that share a parent.
+    // Whatever is left once the table's names are taken out is missing from the table. The
+    // quotes keep a control without a name readable.
+    QHash<QString, int> unlisted = timesNamed;
+    for (const Row& row : rows) {
+        unlisted.remove(QString::fromUtf8(row.name));
+    }
+    for (const QString& name : unlisted.keys()) {
+        ADD_FAILURE() << "not in the table: \"" << name.toStdString() << "\"";
+    }
+
+    // Remembers the last row found under each parent, so stacking is compared only between
+    // neighbouring table rows that share a parent; a missing row is passed over.
     QHash<const QWidget*, const QWidget*> lastChildOf;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* w = window.findChild<QWidget*>(QString::fromUtf8(row.name));
-        // An ASSERT here returns from checkWindow only, leaving the remaining rows unchecked for
-        // this window.
-        ASSERT_NE(w, nullptr);
+        const QString name = QString::fromUtf8(row.name);
+        const auto* w = window.findChild<QWidget*>(name);
+        // A row without its control fails and is skipped, not asserted: an ASSERT would return
+        // from checkWindow and leave the remaining rows unchecked.
+        if (!w) {
+            ADD_FAILURE() << "no widget has this name";
+            continue;
+        }
         const auto kind = kindOf(w);
-        ASSERT_TRUE(kind.has_value());
+        if (!kind) {
+            ADD_FAILURE() << "not a known kind of control: " << w->metaObject()->className();
+            continue;
+        }
+        // findChild returns one widget only, so a second one of the same name would go unseen.
+        EXPECT_EQ(timesNamed.value(name), 1) << "several controls share this name";
         EXPECT_EQ(kindName(*kind), row.kind);
         const QWidget* parent = w->parentWidget();
         // A parent that is the window maps to an empty string, matching the "" used in the tables.
@@ -168,8 +191,9 @@
     // 122-pixel label allow at most 7 (7 × 16 = 112).
     EXPECT_GE(wrapped->wrappedLineCount(), 5);
     EXPECT_LE(wrapped->wrappedLineCount() * wrapped->wrappedLineHeight(), tips->height());
-    EXPECT_EQ(window.control<QLabel>("标签__关闭")->alignment(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
+    const auto* close = window.control<QLabel>("标签__关闭");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 TEST(MainWindowLayout, WindowIsFixedWithoutMaximizeOrMenuBar) {
@@ -185,6 +209,7 @@
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(128, 128)));
     // The list fills the client area's bottom exactly.
     const QWidget* list = window.control("超级列表框_应用列表");
+    ASSERT_NE(list, nullptr);
     // QRect::bottomRight is inclusive: 0 + 600 − 1 = 599 and 158 + 167 − 1 = 324, the last pixel
     // of the 600×325 client area.
     EXPECT_EQ(list->geometry().bottomRight(), QPoint(599, 324));
@@ -239,7 +264,11 @@
     ASSERT_EQ(list->columnCount(), 10);
     int total = 0;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(list->horizontalHeaderItem(i)->text(), QString::fromUtf8(columns[i].first));
+        // A column that never got a header item has a null one; it fails as an empty title, and
+        // the widths are still compared.
+        const auto* title = list->horizontalHeaderItem(i);
+        EXPECT_EQ(title ? title->text() : QString(), QString::fromUtf8(columns[i].first))
+            << "column " << i;
         EXPECT_EQ(list->horizontalHeader()->sectionSize(i), columns[i].second);
         total += list->horizontalHeader()->sectionSize(i);
     }
@@ -264,15 +293,24 @@
 
 TEST(MainWindowLayout, FontsAndColours) {
     MainWindow window;
-    const QFont tips = window.control("标签_应用名1")->font();
+    // Looked up and checked before any is read, so a missing control fails this test alone.
+    const QWidget* tipsLabel = window.control("标签_应用名1");
+    const QWidget* closeLabel = window.control("标签__关闭");
+    const QWidget* matchesLabel = window.control("标签_匹配数量");
+    const auto* edit = window.control<QLineEdit>("编辑框_搜索框");
+    ASSERT_NE(tipsLabel, nullptr);
+    ASSERT_NE(closeLabel, nullptr);
+    ASSERT_NE(matchesLabel, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    const QFont tips = tipsLabel->font();
     EXPECT_EQ(tips.family(), QStringLiteral("黑体"));
     EXPECT_EQ(tips.pixelSize(), 16);
     EXPECT_EQ(tips.weight(), QFont::Normal);
-    const QFont close = window.control("标签__关闭")->font();
+    const QFont close = closeLabel->font();
     EXPECT_EQ(close.pixelSize(), 11);
     EXPECT_EQ(close.weight(), QFont::Bold);
-    EXPECT_EQ(window.control("标签_匹配数量")->font().pixelSize(), 13);
-    const auto* edit = window.control<QLineEdit>("编辑框_搜索框");
+    EXPECT_EQ(matchesLabel->font().pixelSize(), 13);
     EXPECT_EQ(edit->font().family(), QStringLiteral("微软雅黑"));
     EXPECT_EQ(edit->font().pixelSize(), 12);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
@@ -283,6 +321,7 @@
     EXPECT_TRUE(QFontMetrics(edit->font()).inFont(QChar(0x4E0B)));
 
     auto* bar = window.control<ProgressBar>("进度条_下载");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
@@ -301,17 +340,26 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool)); // keeps its taskbar entry
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(64, 159, 255));
 
-    EXPECT_EQ(window.control("标签_最新版本号")->palette().color(QPalette::WindowText),
-              QColor(Qt::white));
-    EXPECT_EQ(window.control("标签_当前版本号")->palette().color(QPalette::WindowText),
-              QColor(Qt::white));
+    for (const char* name : {"标签_最新版本号", "标签_当前版本号"}) {
+        SCOPED_TRACE(name);
+        const QWidget* version = window.control(name);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
     const auto* progress = window.control<QLabel>("标签_更新进度");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(progress->font().weight(), QFont::Bold);
     EXPECT_EQ(progress->font().pixelSize(), 12);
-    EXPECT_EQ(window.control("标签1")->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(window.control<ProgressBar>("进度条_更新")->barStyle(), BarStyle::Smooth);
-    EXPECT_TRUE(window.control<QTextBrowser>("文本框_更新内容")->document()->isEmpty());
+    const QWidget* divider = window.control("标签1");
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->palette().color(QPalette::Window), QColor(Qt::white));
+    const auto* bar = window.control<ProgressBar>("进度条_更新");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->barStyle(), BarStyle::Smooth);
+    const auto* notes = window.control<QTextBrowser>("文本框_更新内容");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->document()->isEmpty());
 
     // The notes view reaches past the right and top edges; the window clips it.
     const QImage shot = window.grab().toImage();
@@ -322,6 +370,32 @@
     EXPECT_EQ(shot.pixelColor(315, 200), QColor(Qt::white));
 }
 
+// The null checks in the tests above rest on this: a lookup that does not match gives null.
+TEST(ControlLookup, UnknownNamesAndOtherTypesGiveNull) {
+    MainWindow mainWindow;
+    UpdateWindow updateWindow;
+    // The windows share no control name, so each is asked for the other's. Names match whole:
+    // 标签_更新 is the main window's, 标签_更新进度 the update window's.
+    for (const Row& row : kUpdateRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mainWindow.control(row.name), nullptr);
+        EXPECT_TRUE(mainWindow.captionOf(row.name).empty());
+    }
+    for (const Row& row : kMainRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(updateWindow.control(row.name), nullptr);
+        EXPECT_TRUE(updateWindow.captionOf(row.name).empty());
+    }
+    EXPECT_EQ(mainWindow.captionOf("按钮_下载"), "下载");
+
+    // A control that exists is still null when asked for as another type.
+    EXPECT_NE(mainWindow.control("编辑框_搜索框"), nullptr);
+    EXPECT_EQ(mainWindow.control<QLabel>("编辑框_搜索框"), nullptr);
+    // Both label classes are QLabels, yet one is not the other.
+    EXPECT_NE(mainWindow.control<QLabel>("标签__关闭"), nullptr);
+    EXPECT_EQ(mainWindow.control<TransparentLabel>("标签__关闭"), nullptr);
+}
+
 TEST(WindowPlacement, CentredOnTheScreenWithTheOuterFrame) {
     // Centring uses the outer frame size: (1920 − 606) / 2 = 657 and (1080 − 354) / 2 = 363; in
     // the offset case 100 + (800 − 702) / 2 = 149 and 50 + 203 / 2 = 151 with integer division.
